A slider in whole-number mode does not respect fractional limits. Between 0.5 and 3.5 it can report 4, which is above its own maximum. Its value should be a whole number inside the limits, and the first and last such numbers should sit at the two ends of the travel. If no whole number fits, it should behave as a continuous slider.

Directional input also needs fixing. With reversed limits in whole-number mode, a move to the right sends the handle left. A move event with no direction changes a vertical slider, but it should go on to navigation.

The fault with fractional limits is in Clamp. It puts the limits in order, clamps the incoming number between them, and then applies std::round if _wholeNumbers is set. Rounding comes last, so nothing checks its result against the limits again. While the limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. With fractional limits the rounding can step over the edge.

Take limits of 0.5 and 3.5 in whole-number mode and a call to SetValue(10). The present lines clamp 10 to 3.5 and round it to 4, so Value() is above MaxValue(). The lower end can fail too: with a minimum of -0.5, a low input clamps to -0.5 and rounds to -1. A listener or caller that trusts the limits, for example to index something, gets a number it was promised it would never see.

The obvious small repair is to clamp again after rounding, but that gives 3.5, which is not a whole number. The limits themselves have to be tightened first: the lower one goes up to the next whole number and the upper one goes down. Clamping to 1 and 3 and then rounding cannot leave that interval, so SetValue(10) gives 3.

Tightening only inside Clamp would leave a new oddity. NormalizedValue measures against _minValue and _maxValue, so a value of 3 between 0.5 and 3.5 would have a share of 2.5 / 3, about 0.83. Today the excessive 4 gives more than 1 and is clamped to 1, so the bar at least looks full. After a fix in Clamp alone, the bar could never fill. The share therefore has to be measured between the same tightened ends, where 3 gives 1 and 1 gives 0.

SetNormalizedValue is the inverse and must use the same ends, otherwise reading a share and writing it back could land on a different value. This does change some intermediate results when the limits are fractional. A share of 0.25 is 1.25 today and rounds to 1, whereas between 1 and 3 it is 1.5 and rounds to 2. Pointer input becomes a share, so dragging follows the same mapping. I accept that, because it is what puts the first and last values at the ends of the travel.

Clamp, the two normalized functions and the directional step all need the same pair of ends, so I want one place that computes them. The declared class has no member for this, and storing derived ends would add state to keep in step with three setters. A small file-local ValueRange, built on demand from MinValue(), MaxValue() and WholeNumbers(), avoids both. Computing it costs a few comparisons and at most two roundings, which is nothing at the rate a slider changes.

Sometimes no whole number lies between the limits, as with 0.2 and 0.8. The raised lower end is then 1 and the lowered upper end is 0, so the interval is empty and std::clamp must not be called with it. Something has to give way, either the limits or the whole numbers. I let the limits win and treat the range as continuous. SetValue(0.6) gives 1 today, outside the limits, and will give 0.6. A directional step there is a tenth of the range, as in continuous mode, because a step of 1 would jump from one end to the other.

A range can also hold exactly one whole number, such as 0.5 to 1.5. Both ends are then 1, and dividing by their difference would be a division by zero. NormalizedValue already returns 0 when the two limits are equal, and the same test on the tightened ends covers this case.

The second fault is in OnMove. In continuous mode the step is a tenth of _maxValue - _minValue, which is negative when the limits are reversed, so adding it still heads towards the maximum end. In whole-number mode the step is a plain 1.0f whatever the order of the limits. The sign is lost exactly there.

With limits from 10 to 0, whole numbers, an unreversed horizontal direction and a value of 8, the share is -2 / -10, or 0.2. A move to the right gives 9 today, whose share is 0.1, so the handle goes left. If Step returns -1 when the last end is below the first, the same move gives 7 and a share of 0.3. With limits in the usual order the whole step is still 1 and the continuous step keeps its formula, so a slider from 0 to 10 steps as before.

The axis test in OnMove has a related gap. It only asks whether the move is horizontal and compares that with the slider's axis. MoveDirection also has None, which is not horizontal, so a vertical slider takes it for a move along its own axis. It is neither Right nor Up, so a bottom-to-top slider at 0.5 between 0 and 1 drops to 0.4 and marks the event as used. A horizontal slider already hands the same event to Selectable::OnMove.

I would rather replace the two booleans than add a special case for None. A helper that returns 1, -1 or 0 for a direction and an axis says in one result whether the move applies and which way it goes. Zero covers both the move across the axis and the move without a direction, and both go on to Selectable::OnMove. Passing None there is already what horizontal sliders do, so it introduces no new kind of call. The mirroring for Reversed() becomes a change of sign, and data.Use() stays for moves along the axis, even at the end of the range.

The setters keep their shape. SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more: turning the mode on can move the ends while the value stays the same. With limits of 0.5 and 3.5, a value of 1 goes from a share of about 0.17 to 0, and Set probably skips the redraw when the value is unchanged. A short comment there should record why the call is needed. MinValue() and MaxValue() keep returning what was set, since callers such as the video player pass their own limits and may read them back.

Tests should pin the fractional case from both sides: with 0.5 and 3.5, large and small inputs give 3 and 1, and their normalized values are 1 and 0. Others should cover 0.2 to 0.8 keeping 0.6, a right move from 8 with whole limits 10 and 0 giving 7, and None leaving a vertical slider's value alone without the slider itself using the event. The usual range from 0 to 10 in whole-number mode deserves a check as well, because its tightened ends equal its limits and its results must not move.

@@ -3,6 +3,8 @@
  * Pointer input becomes a share of the travel area, directional input becomes a step, and both
  * reach Set, which clamps, stores, redraws and then notifies. Moves the slider does not use go on
  * to the navigation in Selectable.
+ * Clamping, shares and steps all work on the ValueRange below. With whole numbers its ends are
+ * the outermost whole numbers inside the limits, so both ends of the travel can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,64 @@
 
 namespace Engine {
 
-float Slider::Clamp(float v) const {
-  // The limits may be given in reverse, while std::clamp needs them in order.
-  float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-  v = std::clamp(v, lo, hi);
-  return _wholeNumbers ? std::round(v) : v;
+namespace {
+
+// The values a slider can take, from the end with share 0 to the end with share 1. The limits may
+// be given in reverse, and first is then the larger end.
+struct ValueRange {
+  float first = 0, last = 1;
+  bool whole = false;  // first and last are whole numbers themselves when this is set
+
+  float Nearest(float v) const {
+    // std::clamp needs its bounds in order.
+    v = std::clamp(v, std::min(first, last), std::max(first, last));
+    // Rounding between two whole ends cannot leave them.
+    return whole ? std::round(v) : v;
+  }
+
+  float ShareOf(float v) const {
+    if (first == last) return 0;
+    // Reversed limits work too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
+    return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+  }
+
+  float AtShare(float share) const { return first + (last - first) * std::clamp(share, 0.0f, 1.0f); }
+
+  // One directional step towards last, so it is negative when the limits are reversed.
+  float Step() const {
+    if (!whole) return (last - first) * 0.1f;
+    return last < first ? -1.0f : 1.0f;
+  }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  ValueRange range{slider.MinValue(), slider.MaxValue(), false};
+  if (!slider.WholeNumbers()) return range;
+  // Limits of 0.5 and 3.5 leave the whole numbers 1 to 3.
+  float lo = std::ceil(std::min(range.first, range.last));
+  float hi = std::floor(std::max(range.first, range.last));
+  // No whole number fits, as between 0.2 and 0.8: the limits win and the range stays continuous.
+  if (lo > hi) return range;
+  bool reversed = range.first > range.last;
+  return {reversed ? hi : lo, reversed ? lo : hi, true};
 }
+
+// 1 for a move to the right or up, -1 for a move to the left or down, and 0 for a move that does
+// not run along the axis (0 is x and 1 is y).
+int SignAlong(MoveDirection move, int axis) {
+  switch (move) {
+    case MoveDirection::Right: return axis == 0 ? 1 : 0;
+    case MoveDirection::Left: return axis == 0 ? -1 : 0;
+    case MoveDirection::Up: return axis == 1 ? 1 : 0;
+    case MoveDirection::Down: return axis == 1 ? -1 : 0;
+    case MoveDirection::None: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return RangeOf(*this).Nearest(v); }
 
 void Slider::SetMinValue(float v) {
   _minValue = v;
@@ -35,6 +89,8 @@
 void Slider::SetWholeNumbers(bool v) {
   _wholeNumbers = v;
   Set(_value, true);
+  // The ends of the range may move while the value stays: with limits of 0.5 and 3.5, turning
+  // this on takes a value of 1 from a share of about 0.17 to 0.
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
@@ -54,12 +110,10 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (_minValue == _maxValue) return 0;
-  // Reversed limits work too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-  return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+  return RangeOf(*this).ShareOf(_value);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(RangeOf(*this).AtShare(v)); }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -122,17 +176,18 @@
     Selectable::OnMove(data);
     return;
   }
-  float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
-  int axis = Axis();
-  bool horizontalMove = data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right;
-  // A move across the slider's axis leaves the value alone and changes the selection instead.
-  if ((axis == 0) != horizontalMove) {
+  int sign = SignAlong(data.moveDir, Axis());
+  // A move across the slider's axis, or one without a direction, leaves the value alone and goes
+  // on to the navigation instead.
+  if (sign == 0) {
     Selectable::OnMove(data);
     return;
   }
-  bool increase = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-  if (Reversed()) increase = !increase;
-  SetValue(_value + (increase ? step : -step));
+  // A reversed direction has its minimum at the right or the top, so the same move goes the other
+  // way through the range.
+  if (Reversed()) sign = -sign;
+  float step = RangeOf(*this).Step();
+  SetValue(_value + (sign > 0 ? step : -step));
   // Consumed even at the end of the range, so pushing on does not jump to another widget.
   data.Use();
 }
